Optional arguments are tested far more thinly than required ones. They get a few one-off assertions, some of which read the error without first making sure the call failed. Nothing checks that `0`, `false`, an empty string or an empty container is kept as a value instead of being read as "not given".

Optional arguments should get the same row-by-row checks as required ones, with the full error text compared. Cover misspelled and repeated keys, arguments that are not an object, scalars, containers with null elements, and the enum plugged in by specialization. Existing expectations must stay covered.

The decoder has two entry points, `ja::required` and `ja::optional`, but the tests treat them unequally. For `ja::required` there is `check_required`, which takes a table, traces each row and compares either the value or the whole message. `ja::optional` is called by hand, one assertion at a time, and that makes each further case more expensive than a table row would be.

The hand-written calls also have a weakness in their error checks. An expression such as `ja::optional<Theme>(args, "c", "n").error().text` reads the error of a `std::expected` without asking whether there is one. If the decoder wrongly accepted the number, `error()` would be called on a result that holds a value, which is undefined behaviour. A regression there could crash or print garbage instead of giving a readable failure. `check_required` already avoids this with `ASSERT_FALSE(got.has_value())`.

The more important gap is in what is checked. The decoded value in the present optional test is 4, and the other successful reads yield `std::nullopt`. An implementation that treated every falsy value as absent would pass those lines. In `json_args.hpp`, `ja::optional` returns an empty optional only when the key is not found or the value is null, so `0`, `false`, `""`, `[]` and `{}` have to come back as values. That is the distinction page code depends on, and it deserves a check.

My plan is a second helper, `check_optional`, that mirrors `check_required`. I keep them separate and do not add a flag to the existing helper, because the two differ in the function called, in the result type and in the comparison. A flag would need a compile-time branch for all three, and the call sites would become harder to read.

The next question is the row type. I could instantiate `Row<std::optional<T>>`, but then `value` would be an optional inside an optional. Writing `std::nullopt` there would initialise the outer one, while the row would mean an engaged outer optional that holds an empty inner one. Such a row would look right and mean the wrong thing, so I rule it out.

Reusing `Row<T>` avoids that. Its `value` is already a `std::optional<T>`, which is exactly what a successful `ja::optional<T>` holds. With `error` null, an empty `value` can simply mean that the argument reads as not given. The helper then compares `*got` with `row.value` directly and has nothing to dereference on the row's side.

This gives an empty `value` two uses, so the comment on the member has to change. At present it says that `value` must be set whenever `error` is null, which remains true only for `check_required`. To keep tables easy to scan, I write `{}` in error rows and `std::nullopt` in rows that expect nothing. Both produce the same empty optional, but the second states the intent.

The row `{"n": 0}` read as `std::uint32_t` shows the benefit. The decoder yields an optional holding `0u`, and the new row expects `0u`. If zero were ever mistaken for absent, `*got` would be `std::nullopt` and `EXPECT_EQ` would report the difference under a trace naming the row. The present lines would stay green, since the only number they decode successfully is 4.

The row `{"theme": 1}` shows the error side. The enum decoder refuses a non-string, so the expected text is "invalid args `theme` for command `c`: invalid type: integer `1`, expected a theme". Today the same kind of mismatch is checked through the key `n`, by reading `error()` unconditionally. In the table the helper first asserts that the read failed and only then compares the text. I also want `"blue"` there, because it takes the other branch and yields an invalid value.

Key lookup needs its own optional rows, because a misspelling has a different consequence there. With `ja::required`, `{"Count": 5}` is an error that names the missing key. With `ja::optional` it quietly becomes `std::nullopt`, and pinning that makes the behaviour explicit. For repeated keys the last one wins, so `{"count": 9, "count": null}` must read as not given, even though a usable number comes first.

For arguments that are not an object, the present lines check null and `[]`. I keep both as rows and extend the table with an empty object, a non-empty list, a number, a boolean and a string. According to the contract in `json_args.hpp`, null means no arguments and any other non-object fails each read with "expected a map". Being optional must not soften that.

Containers raise the question of how far optionality reaches. It covers the argument itself and not its contents, so `{"l": null}` gives `std::nullopt` while `{"l": [null]}` fails with "invalid type: null, expected a string". The same holds for a map entry and for the second half of a pair. An empty array is a valid empty vector, yet it is no valid pair and fails with "invalid length 0, expected a tuple of size 2". The existing check on a list of optionals stays next to these as the contrasting case, where null slots are allowed because the element type says so.

I leave out `nlohmann::json` as a target type for the new helper. Comparing two `std::optional<json>` objects brings the library's own comparison operators and implicit conversions into overload resolution, and I do not want the helper to depend on how a given library version settles that. The types I use all have plain equality, and `std::optional` compares them without surprises.

Finally, the introductory comment says that `ja::optional` is called directly, which stops being true, so it has to describe both helpers. In the extension test the key `n` existed only for the optional check, so it leaves the shared arguments once the table takes over. The enum table must also stay below the `Decode<Theme>` specialization, because using it there is what instantiates the helper for that type. No production behaviour changes, and the expected texts follow from the decoders as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how the named arguments of a command, held in a JSON object, are decoded into C++ types,
  * and pins the error text when they cannot be. Most cases are table rows run through
- * check_required, which parses the row's JSON, calls ja::required and compares either the value or
- * the message; ja::optional and ja::describe are called directly. The tables are grouped by target
+ * check_required or check_optional, which parse the row's JSON, call ja::required or ja::optional
+ * and compare either the value or the message; ja::describe is called directly, and a few cases
+ * call ja::required without a table. The tables are grouped by target
  * type, from integers and scalars to containers. The last part plugs a local enum into the decoder
  * by specializing Decode, which has to happen outside the unnamed namespace and before the first
  * call that instantiates it. The tests share no mutable state, so their order does not matter.
@@ -29,8 +30,9 @@
   // Must be valid JSON, because json::parse throws on malformed text and would end the whole test.
   // It also serves as the label of the row in failure messages.
   const char* args;
-  // Left empty, written `{}`, in error rows. It must be set whenever error is null, because
-  // check_required dereferences it without a check.
+  // Left empty, written `{}`, in error rows. In the other rows of check_required it must be set,
+  // because that helper dereferences it without a check. In those of check_optional an empty value,
+  // written `std::nullopt`, says that the argument reads as not given.
   std::optional<T> value;
   // Null selects the success branch, so a row that expects a value needs just two initializers.
   const char* error = nullptr;
@@ -56,6 +58,25 @@
       ASSERT_FALSE(got.has_value());
       // The full message is compared, so the key and command in its prefix are checked along with
       // the reason.
+      EXPECT_EQ(got.error().text, row.error);
+    }
+  }
+}
+
+// The counterpart of check_required for ja::optional. T is the type inside the optional, so the
+// rows look the same for both helpers.
+template <class T>
+void check_optional(std::string_view command, std::string_view key, const std::vector<Row<T>>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const auto got = ja::optional<T>(json::parse(row.args), command, key);
+    if (row.error == nullptr) {
+      ASSERT_TRUE(got.has_value()) << got.error().text;
+      // Both sides are optionals, so a value where nothing is expected fails, and so does nothing
+      // where a value is expected.
+      EXPECT_EQ(*got, row.value);
+    } else {
+      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text, row.error);
     }
   }
@@ -121,6 +142,14 @@
       // a repeated key: the last one read wins, as everywhere else in the program's JSON
       {R"({"count": "x", "count": 9})", 9u},
   });
+  // For an optional key a near miss is no error: the argument just reads as not given. The last
+  // row shows that a repeated key whose last value is null reads the same way.
+  check_optional<std::uint32_t>(kBadge, "count", {
+      {R"({"Count": 5})", std::nullopt},
+      {R"({"count ": 5})", std::nullopt},
+      {R"({"count": "x", "count": 9})", 9u},
+      {R"({"count": 9, "count": null})", std::nullopt},
+  });
 }
 
 TEST(JsonArgsKeys, ArgumentsThatAreNotAnObject) {
@@ -136,12 +165,22 @@
        "invalid args `count` for command `set_badge_count`: invalid type: string \"count\", expected a map"},
   });
   // Missing arguments satisfy an optional key, where the same null made the required lookup fail
-  // above.
-  EXPECT_EQ(value_of(ja::optional<std::uint32_t>(json::parse("null"), kBadge, "count")), std::nullopt);
-  // Being optional excuses an absent key, not arguments of the wrong shape: even an empty list is
-  // an error.
-  EXPECT_EQ(ja::optional<std::uint32_t>(json::parse("[]"), kBadge, "count").error().text,
-            "invalid args `count` for command `set_badge_count`: invalid type: sequence, expected a map");
+  // above. Being optional excuses an absent key, not arguments of the wrong shape: even an empty
+  // list is an error.
+  check_optional<std::uint32_t>(kBadge, "count", {
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", {},
+       "invalid args `count` for command `set_badge_count`: invalid type: sequence, expected a map"},
+      {"[5]", {},
+       "invalid args `count` for command `set_badge_count`: invalid type: sequence, expected a map"},
+      {"5", {},
+       "invalid args `count` for command `set_badge_count`: invalid type: integer `5`, expected a map"},
+      {"false", {},
+       "invalid args `count` for command `set_badge_count`: invalid type: boolean `false`, expected a map"},
+      {R"("count")", {},
+       "invalid args `count` for command `set_badge_count`: invalid type: string \"count\", expected a map"},
+  });
 }
 
 // Walks the limits of the integer types and one step beyond them, where a careless conversion
@@ -278,17 +317,69 @@
 }
 
 TEST(JsonArgsOptional, AbsentOrNullIsNothingElseIsDecoded) {
-  const auto args = json::parse(R"({"a": null, "b": 4, "c": "4"})");
-  EXPECT_EQ(value_of(ja::optional<std::uint32_t>(args, "cmd", "a")), std::nullopt);
-  EXPECT_EQ(value_of(ja::optional<std::uint32_t>(args, "cmd", "missing")), std::nullopt);
-  EXPECT_EQ(value_of(ja::optional<std::uint32_t>(args, "cmd", "b")), std::optional<std::uint32_t>{4u});
-  // A value that is present but has the wrong type stays an error; turning it into "nothing" would
-  // hide a caller's mistake.
-  EXPECT_EQ(ja::optional<std::uint32_t>(args, "cmd", "c").error().text,
-            "invalid args `c` for command `cmd`: invalid type: string \"4\", expected u32");
+  check_optional<std::uint32_t>("cmd", "n", {
+      {R"({"n": null})", std::nullopt},
+      {R"({"a": null, "b": 4, "c": "4"})", std::nullopt},
+      {R"({"a": null, "n": 4, "c": "4"})", 4u},
+      // A value that is present but wrong stays an error; turning it into "nothing" would hide a
+      // caller's mistake.
+      {R"({"n": "4"})", {}, "invalid args `n` for command `cmd`: invalid type: string \"4\", expected u32"},
+      {R"({"n": 4.0})", {}, "invalid args `n` for command `cmd`: invalid type: floating point `4.0`, expected u32"},
+      {R"({"n": -1})", {}, "invalid args `n` for command `cmd`: invalid value: integer `-1`, expected u32"},
+  });
   // null inside a list of optionals is an empty slot, not an error
   EXPECT_EQ(value_of(ja::required<std::vector<std::optional<std::uint32_t>>>(json::parse(R"({"l": [1, null]})"), "cmd", "l")),
             (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt}));
+}
+
+// Only null and an absent key mean "not given". Zero, false and the empty string are values that a
+// caller chose, and the text "null" is a string like any other.
+TEST(JsonArgsOptional, ScalarsThatLookEmptyAreValues) {
+  check_optional<std::uint32_t>("c", "n", {
+      {R"({"n": 0})", 0u},
+      {R"({"n": null})", std::nullopt},
+  });
+  check_optional<double>("c", "x", {
+      {R"({"x": 0.0})", 0.0},
+      {R"({"x": 0})", 0.0},
+      {R"({"x": null})", std::nullopt},
+  });
+  check_optional<bool>("c", "on", {
+      {R"({"on": false})", false},
+      {R"({"on": null})", std::nullopt},
+      {R"({"on": 0})", {}, "invalid args `on` for command `c`: invalid type: integer `0`, expected a boolean"},
+  });
+  check_optional<std::string>("c", "s", {
+      {R"({"s": ""})", std::string{}},
+      {R"({"s": "null"})", std::string("null")},
+      {R"({"s": null})", std::nullopt},
+  });
+}
+
+// An empty container is a value too. Being optional covers the argument itself and not what it
+// holds, so a null element is refused just as in a required container.
+TEST(JsonArgsOptional, ContainersAreOptionalAsAWhole) {
+  using V = std::vector<std::string>;
+  check_optional<V>("c", "l", {
+      {R"({"l": null})", std::nullopt},
+      {R"({"l": []})", V{}},
+      {R"({"l": ["a", "b"]})", V{"a", "b"}},
+      {R"({"l": ["a", null]})", {}, "invalid args `l` for command `c`: invalid type: null, expected a string"},
+  });
+  using M = std::map<std::string, std::string>;
+  check_optional<M>("c", "m", {
+      {R"({"m": null})", std::nullopt},
+      {R"({"m": {}})", M{}},
+      {R"({"m": {"a": null}})", {}, "invalid args `m` for command `c`: invalid type: null, expected a string"},
+  });
+  // No pair is empty, so here the empty array is an error instead of a value.
+  using P = std::pair<std::string, std::string>;
+  check_optional<P>("c", "p", {
+      {R"({"p": null})", std::nullopt},
+      {R"({"p": ["a", ""]})", P{"a", ""}},
+      {R"({"p": []})", {}, "invalid args `p` for command `c`: invalid length 0, expected a tuple of size 2"},
+      {R"({"p": ["a", null]})", {}, "invalid args `p` for command `c`: invalid type: null, expected a string"},
+  });
 }
 
 // Whole floats keep a ".0", which tells them apart from integers in an error. Plain digits are
@@ -354,16 +445,22 @@
 namespace {
 
 TEST(JsonArgsExtension, OneSpecializationAddsAType) {
-  const auto args = json::parse(R"({"theme": "dark", "themes": ["light", "blue"], "n": 1})");
+  const auto args = json::parse(R"({"theme": "dark", "themes": ["light", "blue"]})");
   EXPECT_EQ(value_of(ja::required<Theme>(args, "c", "theme")), Theme::dark);
   // "light" decodes and "blue" does not, so the message from this specialization comes out through
   // the generic vector decoder, under the prefix with key and command.
   EXPECT_EQ(ja::required<std::vector<Theme>>(args, "c", "themes").error().text,
             "invalid args `themes` for command `c`: invalid value: string \"blue\", expected `light` or `dark`");
-  // The key is present and not null, so ja::optional has to decode it and passes the type error
-  // on.
-  EXPECT_EQ(ja::optional<Theme>(args, "c", "n").error().text,
-            "invalid args `n` for command `c`: invalid type: integer `1`, expected a theme");
+  // The specialization knows nothing of null or absent keys; ja::optional handles both before it
+  // decodes. A key that is present and not null is decoded, and both kinds of error are passed on.
+  check_optional<Theme>("c", "theme", {
+      {R"({"theme": "light"})", Theme::light},
+      {R"({"theme": null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"theme": "blue"})", {},
+       "invalid args `theme` for command `c`: invalid value: string \"blue\", expected `light` or `dark`"},
+      {R"({"theme": 1})", {}, "invalid args `theme` for command `c`: invalid type: integer `1`, expected a theme"},
+  });
 }
 
 }  // namespace
